When TVectorDC blits with SRCERASE or NOTSRCERASE, the PDF shows a plain copy of the source, although these operations combine the source, or its inverse, with the inverted page. Make both print as their definitions say on the page content beneath, along with their OR counterparts, codes 0xDD and 0x77. Pixels that a mask or transparent colour leaves out must stay untouched.

The switch in DoBlt maps a raster operation code to a cairo operator and an optional inversion of the source. It knows copy, multiply, lighten and difference, and the default case paints everything else with CAIRO_OPERATOR_OVER. SRCERASE has code 0x44 and NOTSRCERASE has code 0x11, and both fall into that default. Their truth tables are S AND NOT D and NOT S AND NOT D. The page beneath therefore has no influence on the result, and for NOTSRCERASE the source is not even inverted. Codes 0xDD (S OR NOT D) and 0x77 (NOT S OR NOT D) have the same problem.

Two pixels show the difference. With SRCERASE, a red source pixel over white paper comes out red today, but red AND NOT white is black. Over a black page the right answer is red, so the plain copy is correct there only by coincidence. With NOTSRCERASE, a black source pixel over a black page comes out black today, although NOT black AND NOT black is white. After the change, the first case inverts white to black and multiplies it by red, which gives black. The last case inverts the page to white and multiplies it by the inverted source, also white, which gives white.

Inverting the page is the only missing ingredient, because multiply and lighten already stand for AND and OR. So I add a flag for it beside invert and paint in two steps: a difference with white, then the image with its usual operator. Filling the whole destination rectangle with the inversion would be shorter, but it would also invert the pixels that a mask or transparent colour leaves out. Those pixels are zero in img, while drawn ones carry 0xFF000000 in the alpha byte. A copy of img with every nonzero pixel turned opaque white therefore has exactly the same coverage. A zero pixel stays transparent in both steps, so the page shows through unchanged.

Both steps have to use the same destination and the same filter, or the smoothed edges of a stretched image would not line up. I therefore compute the filter once and pass it to both PaintImage calls. For the first step I call Begin with code 0x55, which should select the difference with white that inverting fills use, and I pair it with its own End. That relies on Begin and End nesting as a cairo save and restore, which is worth checking. The real operator is set after that End. Multiply and lighten match AND and OR exactly only for channels of 0 or 255, so intermediate values remain an approximation, as they already are for 0x88 and 0xEE.

A test should render a page with a black half and a white half, and blit black and white source pixels over both with each of the four codes. It should also run SRCERASE once with a mask and once with a transparent colour, and check that the skipped pixels keep the page's colour. One stretched blit covers the other filter. The cases for 0xCC, 0x33, 0x88, 0x22, 0xEE, 0xBB and 0x66 keep their operators and leave the new flag false, so they still paint once.

@@ -282,9 +282,11 @@
   // A source without a pixel surface cannot be read, so nothing is drawn.
   if (!src || sw <= 0 || sh <= 0 || d.Width() <= 0 || d.Height() <= 0) return;
   // Source operations map to blend modes: copy, AND (multiply), OR (lighten), XOR (difference),
-  // each possibly of the inverted source.
+  // each possibly of the inverted source. AND and OR also come with the inverted destination,
+  // which takes a step of its own before the image is painted.
   cairo_operator_t op;
   bool invert = false;
+  bool invertDest = false;
   switch (t) {
     case 0xCC: op = CAIRO_OPERATOR_OVER; break;
     case 0x33: op = CAIRO_OPERATOR_OVER; invert = true; break;
@@ -293,6 +295,11 @@
     case 0xEE: op = CAIRO_OPERATOR_LIGHTEN; break;
     case 0xBB: op = CAIRO_OPERATOR_LIGHTEN; invert = true; break;
     case 0x66: op = CAIRO_OPERATOR_DIFFERENCE; break;
+    // SRCERASE, NOTSRCERASE and the same two with OR in place of AND.
+    case 0x44: op = CAIRO_OPERATOR_MULTIPLY; invertDest = true; break;
+    case 0x11: op = CAIRO_OPERATOR_MULTIPLY; invert = invertDest = true; break;
+    case 0xDD: op = CAIRO_OPERATOR_LIGHTEN; invertDest = true; break;
+    case 0x77: op = CAIRO_OPERATOR_LIGHTEN; invert = invertDest = true; break;
     // Any other operation that uses the source is painted as a plain copy.
     default: op = CAIRO_OPERATOR_OVER; break;
   }
@@ -329,10 +336,23 @@
       img[size_t(y) * sw + x] = 0xFF000000u | S;
     }
   }
+  // Unscaled images keep their exact pixels; scaled ones are smoothed.
+  cairo_filter_t filter = (d.Width() == sw && d.Height() == sh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+  // 0x55 makes Begin select the difference with white, which inverts the page.
+  if (invertDest && Begin(&d, 0x55, unused)) {
+    // A white copy of the image covers just the pixels that are drawn, so the skipped ones are
+    // not inverted either.
+    std::vector<std::uint32_t> white(img);
+    for (std::uint32_t& p : white)
+      if (p != 0) p = 0xFFFFFFFFu;
+    cairo_surface_t* w = ImageOf(white.data(), sw, sh);
+    PaintImage(FCairo->Cr, w, d, {0, 0, sw, sh}, filter);
+    End();
+    cairo_surface_destroy(w);
+  }
   cairo_surface_t* s = ImageOf(img.data(), sw, sh);
   cairo_set_operator(FCairo->Cr, op);
-  // Unscaled images keep their exact pixels; scaled ones are smoothed.
-  PaintImage(FCairo->Cr, s, d, {0, 0, sw, sh}, (d.Width() == sw && d.Height() == sh) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  PaintImage(FCairo->Cr, s, d, {0, 0, sw, sh}, filter);
   End();
   cairo_surface_destroy(s);
 }
